A scan with a very long file name gets an overlay picture name that is just as long. The temporary file that the picture is first written to needs a still longer name, so it can pass the 255 bytes a folder entry may have, and the picture fails in the middle of a run. Names in non-Latin scripts reach this length quickly.

Give such scans a shortened picture name that can be written. It should stay recognisable, keep the ending where numbered scans differ, stay unique within the run and not split a UTF-8 character. Names that already fit must not change.

pictureName takes the stem of the scan's name and appends ".png", or "-2.png", "-3.png" and so on while the name is already in `taken`. Nothing there looks at the length of the result. The scan's own name is a valid folder entry, so its stem can be up to 251 bytes before a four-byte extension such as ".tif". With ".png" that stem gives exactly 255 bytes, and with "-2.png" it gives 257, which is already too long for the usual limit of 255 bytes per entry.

The practical limit is lower, because the picture is first written to a file beside its name. The description of createAside's temporary file gives its form as a dot, the final name, ".partial-XXXXXX" and the extension once more. For a PNG that is 20 bytes on top of the final name, so only final names of up to 235 bytes can be written. The stem may then have 231 bytes when no number is needed. That is a lot of ASCII, but only 115 characters of a two-byte script and 77 of a three-byte one, so real file names can reach it.

The failure also comes at a bad time. The comment at the top of the file promises that a run never finds out halfway that the folder cannot take a file, yet a short probe name says nothing about long picture names. The run would learn of the problem only when createAside is asked for the temporary file, probably with the system's "File name too long", after the scan has been read. Refusing such scans earlier would keep the promise in a poor way, since the user would have to rename scans for the sake of a temporary file. The picture's name is ours to choose, so I shorten it.

The place for this is pictureName, not writePicture. The caller joins the returned name to the folder and keeps that path as the drawing path, so a name changed later, during writing, would no longer match what the program holds. It would also bypass `taken`, and two scans could end up on the same file. If the shortened name is formed before the lookup in `taken`, the existing numbering resolves any clash that shortening creates.

Cutting off the end would be the simplest way to shorten, but it drops the most useful part. Scans of one batch often share a long title and differ only in a final number, so they would all become the same text with "-2", "-3" and so on, and the user could not tell which picture belongs to which scan. I therefore keep the beginning and the end of the stem and put "..." between them. The number added for uniqueness and the extension are never cut: their length is subtracted from the 235 bytes first, and the stem gets what is left.

Take a stem of 240 letters "a" with ".tif". The present code returns a name of 244 bytes, whose temporary name would have 264. With the new code the stem has 231 bytes available: 114 from the beginning, three dots and 114 from the end. The name is then 235 bytes and the temporary one exactly 255. A second scan of the same name has 229 bytes for its stem, keeps 113 at each side, ends in "-2.png" and is again 235 bytes long. For "scan.tif" the result is still "scan.png", and then "scan-2.png".

The cuts must respect UTF-8, because some file systems reject malformed names and a broken character is unreadable anyway. A byte whose top two bits are 10 continues a character, so I move the first cut back and the second cut forward while they stand on such a byte. With 80 three-byte characters and the "-2.png" ending, the first cut moves from 113 to 111 and the second from 127 to 129, so the name has 231 bytes. A name need not be UTF-8 at all, so each cut moves by at most three bytes, which is enough for any valid character and keeps a long run of such bytes from eating the name.

I derive the 20 bytes from the spelled-out form of the temporary name, so that the reason for the number stays readable. It does repeat knowledge that belongs to createAside, and a change to that form would have to be followed here. Asking the folder for its own limit would need the folder in pictureName, whose signature other code relies on, so I use the common 255. A file system with a smaller limit probably still reports its error per picture, as it does today.

A test should pin down that a stem of 231 bytes comes back whole and that one of 232 is shortened to a 235-byte name. It should also check that two long stems differing only in their last digits keep those digits, that two differing only in the dropped middle get distinct names through "-2", and that a stem of multi-byte characters stays valid UTF-8. Calling writePicture with a shortened name in an ordinary folder would confirm that the 20 bytes match what createAside really adds.

@@ -3,7 +3,9 @@
 // is refused before any scan is read, so a run never finds out halfway; a
 // picture is written to a file of its own beside its name (an entry in its
 // place that is not a regular file is refused, a FIFO would hold the run),
-// every byte's arrival is checked, and it is renamed into place whole.
+// every byte's arrival is checked, and it is renamed into place whole. The
+// name of a scan too long for that file beside it is shortened in its middle,
+// so that the picture can be written under a name that still tells its scan.
 
 #include "picture_files.hpp"
 
@@ -19,6 +21,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a folder entry's name may have, and those the temporary file's
+// name has beyond the picture's: a dot before it, the rest after it.
+constexpr size_t kLongestEntry = 255;
+constexpr size_t kAsideExtra = std::string_view("." ".partial-XXXXXX" ".png").size();
+constexpr size_t kLongestPictureName = kLongestEntry - kAsideExtra;
 
 std::string systemReason() { return std::strerror(errno); }
 
@@ -38,6 +48,27 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Whether the byte at `at` continues a UTF-8 character, which a cut before
+// it would split.
+bool continuesCharacter(const std::string& text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// `stem` in at most `room` bytes: as it is when it fits, else its beginning
+// and its end around "...", as the scans of a batch often differ only in the
+// number they end with. A cut moves by three bytes at most, enough for any
+// UTF-8 character, so a name in another encoding loses little.
+std::string fitStem(const std::string& stem, size_t room) {
+  if (stem.size() <= room) return stem;
+  const std::string gap = "...";
+  const size_t kept = room - gap.size();
+  size_t headEnd = kept - kept / 2;
+  size_t tailStart = stem.size() - kept / 2;
+  for (int i = 0; i < 3 && continuesCharacter(stem, headEnd); ++i) --headEnd;
+  for (int i = 0; i < 3 && continuesCharacter(stem, tailStart); ++i) ++tailStart;
+  return stem.substr(0, headEnd) + gap + stem.substr(tailStart);
 }
 
 }  // namespace
@@ -59,8 +90,13 @@
 std::string pictureName(const std::string& scanName, std::set<std::string>& taken) {
   const fs::path scan(scanName);
   const std::string stem = scan.stem().string();
-  std::string name = stem + ".png";
-  for (int n = 2; taken.count(name); ++n) name = stem + "-" + std::to_string(n) + ".png";
+  // The ending is never cut: the stem gets the room it leaves. Stems that
+  // shortening makes equal are told apart by the number, as equal names are.
+  const auto withEnding = [&stem](const std::string& ending) {
+    return fitStem(stem, kLongestPictureName - ending.size()) + ending;
+  };
+  std::string name = withEnding(".png");
+  for (int n = 2; taken.count(name); ++n) name = withEnding("-" + std::to_string(n) + ".png");
   taken.insert(name);
   return name;
 }
